Several ad tests record when or how often a callback runs but never fully check it. When a new rewarded request arrives during the late-reward wait, its answers are collected and never read, and nothing shows that the waiting callback was answered first. An interstitial callback that runs too early, or again on a repeated close, goes unnoticed. Reward cases with a negative `afterClose` skip timing altogether, and the no-ads callback is not looked at after the last wait. These tests should fail on such mistakes, with existing checks kept.

The weakness is that these tests gather evidence and then do not look at it. The clearest example is the rewarded request made while an earlier video still waits for its reward. The lambda passed to the second `ShowRewarded` pushes into `second`, but the only check afterwards compares `answers_` with a single false. `second` could be empty or hold three entries, and the test would pass.

The same test means to show that the waiting callback is answered before the new one, but the check runs after `ShowRewarded` has returned. Suppose a faulty manager answers the new callback with false and only then answers the waiting one. On return `answers_` is {false}, so the present lines accept it. If the second callback stores `answers_.size()` when it runs, that faulty order stores 0 and the right order stores 1, so expecting 1 separates the two.

The test also has to keep running for a while. The first video's reward is still due when the second request is made, and a manager that failed to drop the first callback would give it a second answer then. I step four seconds and compare `answers_` with {false} again: an extra true makes it {false, true}, which fails, whereas today the test ends before that could happen. `ManagerAds` documents that a reward callback is answered exactly once, so I also expect `second.size()` to be 1 and `OnCompleteRewardMethod` to be empty.

I do not pin which value the second callback receives. It depends on whether another video is loaded at that moment, and probably none is, because the next load has only just been requested. The late reward of the first video could in principle also reach it. The test is about order and count, so fixing the value would tie it to the network's load latency for no benefit. Afterwards I raise `rewardedVideoRewarded` by hand: with nothing pending, `CompleteRewardedVideo` is documented to do nothing, so both counts must stay at one.

In the interstitial test, the second request is turned away and `second` is checked right after the call. `first` is not checked at that point. If that request also ran and cleared the first callback, `first` would already be 1 while the ad is still up, and a check made only after the close would still read 1. The total cannot reveal the wrong moment, so I expect `first` to be 0 directly after the second request.

At the end of that test I want to know that neither callback is left over. `CompleteInterstitial` is documented to run and clear `OnInterstitialClosed`, so the field must be empty once the ad has closed. Raising `interstitialClosed` again then shows the consequence: a manager that kept the callback would bring `first` to 2, while the correct one leaves both counters at 1. The handler also asks for the next interstitial, which should be harmless, and the load count has already been checked by then.

For the rewarded cases, `afterClose` is documented as unchecked when it is negative, so those cases make no statement about time. Two different situations share that value. Either an answer is expected that does not wait for the close, or no answer is expected because the show is refused. `c.answers` already tells them apart, so I can check both without another field in `RewardCase`, and the comment on `afterClose` has to say what a negative value now means.

Take a case with `afterClose` of -1.0 and one expected answer, where the video closes at 2.0 s and the answer comes at 3.0 s. The present lines skip the branch and report nothing. The new lines expect `answeredAt_` to be no greater than `closedAt_`, and 3.0 against 2.0 fails. An answer in the frame of the close gives equal times and passes, which is right because the two events may share a frame. I also require `closedAt_` to be at least zero, so that a missing close is reported as such. When no answer is expected, `closedAt_` must still be negative, since a refused show puts up no video that could close.

The no-ads test ends with the banner check after `Run(0.5)` and does not return to its interstitial callback there. With ads off nothing opens, so nothing can close, and the callback should remain stored without having run. Reading `called` and `OnInterstitialClosed` after that half second catches a manager that releases the callback after a short delay.

I considered one shared recorder in the fixture for every callback, with a single ordered list. It would make order checks uniform, but it would also rewrite tests that are already sound. Local counters suffice here, and the lambdas that capture them by reference run only while the test body is active. All the new expectations rest on the documented behaviour of `ManagerAds` and the local network, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -99,7 +99,9 @@
   const char* mode;
   bool skip;                  // skip the card instead of watching it
   std::vector<bool> answers;  // what the callback receives, in order
-  double afterClose;          // seconds from the close to the answer; < 0: not checked
+  // Seconds from the close to the answer. Negative when no answer waits for the close: an expected
+  // answer then comes no later than the close, and with none expected no video closes at all.
+  double afterClose;
 };
 
 class RewardAnswers : public AdsTest, public testing::WithParamInterface<RewardCase> {};
@@ -134,6 +136,12 @@
     // Both times are read during frames, so their difference can be off by one frame; the small
     // extra absorbs floating-point rounding.
     EXPECT_NEAR(answeredAt_ - closedAt_, c.afterClose, playertest::kFrame + 1e-6);
+  } else if (!c.answers.empty()) {
+    // The reward and the close may share a frame, so equal times are accepted.
+    EXPECT_GE(closedAt_, 0.0) << "the video never closed";
+    EXPECT_LE(answeredAt_, closedAt_) << "the answer does not wait for the close";
+  } else {
+    EXPECT_LT(closedAt_, 0.0) << "a refused show puts up no video that could close";
   }
   EXPECT_GT(TraceCount("ads load rewarded_video"), loadsBefore) << "the next video is loaded";
 }
@@ -164,10 +172,26 @@
   ASSERT_GE(closedAt_, 0.0);
   EXPECT_TRUE(answers_.empty());
   std::vector<bool> second;
-  ads().ShowRewarded([&](bool v) { second.push_back(v); });
+  size_t firstAnswers = 0;  // answers the first callback had when the second one ran
+  ads().ShowRewarded([&](bool v) {
+    second.push_back(v);
+    firstAnswers = answers_.size();
+  });
   // Checked without stepping a frame: the first callback must get its false inside the second
   // ShowRewarded call, not when its own wait would have run out.
   EXPECT_EQ(answers_, (std::vector<bool>{false}));
+  // The reward of the first video is still to come, 1.5 s after its close, and must not reach the
+  // first callback any more. Which value the second callback gets is left open, since that depends
+  // on whether another video is loaded; it must get exactly one.
+  Run(4.0);
+  EXPECT_EQ(answers_, (std::vector<bool>{false})) << "the late reward adds no second answer";
+  EXPECT_EQ(second.size(), 1u) << "the second callback is answered once";
+  EXPECT_EQ(firstAnswers, 1u) << "the waiting callback is answered before the new one";
+  EXPECT_FALSE(static_cast<bool>(ads().OnCompleteRewardMethod));
+  // With no callback pending, one more reward has nobody to answer.
+  local_->ads().events().rewardedVideoRewarded.Raise(dw::AdPlacement{}, dw::AdInfo{});
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(AdsTest, ASecondInterstitialWithinTheIntervalOnlyRunsItsCallback) {
@@ -184,6 +208,9 @@
   // never happen.
   ads().ShowInterstitial([&] { ++second; });
   EXPECT_EQ(second, 1);
+  // Had the second request run the first callback too, the count after the close would be 1 all the
+  // same, so only a check made while the ad is still up can notice it.
+  EXPECT_EQ(first, 0) << "still waits for its own interstitial to close";
   // Set away from 1 while the ad is up; otherwise the check below could not tell whether the close
   // restores the time scale.
   dw::Time::timeScale = 0.5f;
@@ -193,6 +220,13 @@
   EXPECT_EQ(dw::Time::timeScale, 1.0f);
   EXPECT_EQ(TraceCount("INTER_AD_SHOW"), 1);
   EXPECT_GE(TraceCount("ads load interstitial"), 2) << "the next one is loaded";
+  // Both callbacks have had their one run. A close that is reported again must not find either of
+  // them still stored in the manager.
+  EXPECT_FALSE(static_cast<bool>(ads().OnInterstitialClosed));
+  local_->ads().events().interstitialClosed.Raise(dw::AdInfo{});
+  Step(1, playertest::kFrame);
+  EXPECT_EQ(first, 1) << "a repeated close does not run it again";
+  EXPECT_EQ(second, 1) << "a request that was turned away is not kept for a close";
 }
 
 // With ads switched off, the request goes through the same bookkeeping as a real one: the
@@ -214,6 +248,9 @@
   ads().ShowBanner();
   Run(0.5);
   EXPECT_FALSE(dynamic_cast<dw::LocalAdNetwork&>(local_->ads()).bannerShown());
+  // Looked at again after the wait, to catch a callback that is released after a short delay.
+  EXPECT_EQ(called, 0) << "nothing has closed";
+  EXPECT_TRUE(static_cast<bool>(ads().OnInterstitialClosed)) << "still stored";
 }
 
 // The countdown moves in whole seconds of scaled time. After 56.5 s it stands at 4 and the panel
